The extraction benchmark runs the sound rules with include directives skipped, so it says nothing about the speed or peak heap of a scan that follows them. Pascal sources often keep much of their code in include files, so that cost should be measurable. Please add a third BM_Extract variant, argument 2, that follows include files found beside the including file or the main file. Its throughput and heap ratio must account for the included text, and it should report includes it could not follow. The generated corpus needs include files too. Arguments 0 and 1 keep their meaning.

BM_Extract has two variants today. Argument 0 runs FindStrings, and argument 1 runs FindStringsSound with only the lines and the list. The comment above the function says that include files are not followed, so that each file's bytes are scanned once. That is a fair basis for comparing the two rule sets, but it leaves out a part of the sound rules that does real work: finding a file, reading it, splitting it and scanning it with the state at the directive.

FindStringsSound already takes a TIncludeResolver as its third parameter, and without one it skips include directives. The benchmark therefore needs a resolver of its own and no change to the scanner. I keep arguments 0 and 1 on the calls they make now and add argument 2, because changing argument 1 would make its numbers incomparable with earlier runs.

The resolver is a small class, IncludeReader, made once per main file. The header asks that the lines it hands out stay valid until the scan ends, so the reader keeps every SourceText in a vector that outlives the call. Growing that vector is safe, because SourceText declares that moving keeps its line views valid.

The numbering also follows the header: the main file's lines come first, then those of each include file in the order they are handed out. For a main file of 10 lines that includes a file of 4 lines and then another, the first gets id 1 and first_line 10, and the second gets id 2 and first_line 14. The main file is entry 0, which matches the meaning of `from`.

Find looks beside the file that contains the directive and then beside the main file. Backslashes become slashes first, since Pascal sources often write paths that way. I do not imitate a compiler's search path or try other letter cases, because the benchmark has no project settings to take them from. A large source tree that relies on such a path will therefore have includes that are not found, and the skipped_includes counter shows how many.

Recursion needs care. The sound rules scan each branch of a conditional, so a file that includes itself behind an {$IFNDEF} guard would probably be requested again and again. IsOpen walks the parents from `from` up to the main file and refuses a path that is already in that chain. If a.inc has id 1 and names a.inc, Find gives the same normalized path, the walk matches at once, and the directive counts as skipped. The same file included twice in sequence is still read and scanned twice.

An include file can also be unreadable or contain a NUL byte, and then ReadSourceFile throws an Error. Left alone, that exception would reach the catch in BM_Extract and count the whole main file as refused. Resolve catches it instead, counts one skipped include and lets the scan go on, so `refused` keeps describing main files only.

Throughput has to follow the work. Describe now multiplies the iterations by c.bytes, which covers the corpus files alone. With 1,000,000 corpus bytes and 500,000 bytes handed out as includes per iteration, that formula would report two thirds of the real rate. Describe therefore takes an extra byte count, which defaults to 0, so the calls in the other benchmarks compute what they do today. For arguments 0 and 1 the count is 0 as well.

The heap ratio has the same problem. It divides the peak by c.largest, the size of the largest single corpus file. Suppose the largest file has 50,000 bytes, while another file of 10,000 bytes pulls in 90,000 bytes of includes. That scan holds 100,000 bytes of source, and dividing its peak by 50,000 would make the pipeline look twice as hungry as it is. I keep a local `largest` that starts at c.largest and grows only when includes are followed, so here it becomes 100,000.

The counter largest_file keeps its value, since it describes the corpus. The new variant adds included_files, included_bytes, skipped_includes and largest_scan. I set these only for argument 2, so the existing variants print the same set of counters as before. The totals are reset at the start of each iteration like candidates and refused, so they describe one pass over the corpus whatever the iteration count.

The generated corpus contains no include directive, so on a machine without a source tree argument 2 would measure the same thing as argument 1. I split the routine text out of GeneratedUnit so that the unit and its include file share it. Each unit keeps its routines 0 to 399 and gains one directive line before its final `end.`, and the matching .inc file holds routines 400 to 499. The .inc files are not added to c.files, so they are reached only through the directives.

This makes the generated units slightly larger for all benchmarks, by one directive and a blank line each. I accept that, because the alternative is a second generated corpus just for one variant, and then the variants would no longer share a baseline. The number of routines inside the units does not change, so the candidates for arguments 0 and 1 should stay as they are.

To check the result, I would run the generated corpus by pointing POLYVERB_CORPUS at a directory that does not exist. With 40 units, argument 2 should report 40 included files and no skipped includes, with more candidates than argument 1. By my reading of the candidate rules each routine offers four literals, so a unit should go from 1600 to 2000 candidates, but that count depends on the scanner and still has to be checked.

A second check is a small directory with one unit that names a missing file and an include file that names itself. It should finish, report one included file and two skipped includes, and count no refused file. Benchmarks carry no assertions here, so these counters are the way to see that the resolver behaves.

@@ -3,18 +3,22 @@
 // exists). A "count quotes" pass over the same files is the floor for comparison.
 //
 // Peak heap is measured, not guessed: operator new/delete are replaced in this binary and
-// count live bytes; the counter is the largest peak any one file's pipeline reached.
+// count live bytes; the counter is the largest peak any one file's pipeline reached (with
+// the include files it holds, where they are followed).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/HeapCounter.h"
@@ -41,12 +45,10 @@
   }
 };
 
-std::string GeneratedUnit(int n) {
-  std::string s = "unit Gen" + std::to_string(n) +
-                  ";\r\n\r\n{ Generated for the extraction benchmark. }\r\ninterface\r\n\r\n"
-                  "uses SysUtils, Classes;\r\n\r\nconst\r\n  SName = 'Generated unit';\r\n\r\n"
-                  "implementation\r\n\r\n";
-  for (int r = 0; r < 400; ++r) {
+// The routines numbered `first` to `end` - 1.
+std::string GeneratedRoutines(int first, int end) {
+  std::string s;
+  for (int r = first; r < end; ++r) {
     const std::string id = std::to_string(r);
     s += "(* Routine " + id +
          ": shows a message and looks a field up. *)\r\n"
@@ -61,7 +63,17 @@
          "  else\r\n  begin\r\n    Caption := Format('%d items', [I]);\r\n"
          "    Label1.Caption := 'Done: ' + S; { shown to the user }\r\n  end;\r\nend;\r\n\r\n";
   }
-  return s + "end.\r\n";
+  return s;
+}
+
+// A unit of 400 routines that includes genN.inc after them.
+std::string GeneratedUnit(int n) {
+  const std::string id = std::to_string(n);
+  return "unit Gen" + id +
+         ";\r\n\r\n{ Generated for the extraction benchmark. }\r\ninterface\r\n\r\n"
+         "uses SysUtils, Classes;\r\n\r\nconst\r\n  SName = 'Generated unit';\r\n\r\n"
+         "implementation\r\n\r\n" +
+         GeneratedRoutines(0, 400) + "{$I gen" + id + ".inc}\r\n\r\nend.\r\n";
 }
 
 struct Corpus {
@@ -94,6 +106,9 @@
         const auto path = c.generated.dir / ("gen" + std::to_string(n) + ".pas");
         std::ofstream(path, std::ios::binary) << GeneratedUnit(n);
         c.files.push_back(path.string());
+        // Reached through the unit's directive only, so not one of the files.
+        const auto include = c.generated.dir / ("gen" + std::to_string(n) + ".inc");
+        std::ofstream(include, std::ios::binary) << GeneratedRoutines(400, 500);
       }
       c.origin = "generated";
     }
@@ -109,31 +124,119 @@
   return corpus;
 }
 
-void Describe(benchmark::State& state, const Corpus& c) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+// `extra_bytes` is what one iteration reads beyond the corpus files themselves.
+void Describe(benchmark::State& state, const Corpus& c, std::size_t extra_bytes = 0) {
+  const std::size_t bytes = c.bytes + extra_bytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["files"] = static_cast<double>(c.files.size());
   state.SetLabel(c.origin);
 }
 
+struct IncludeTotals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::size_t skipped = 0;  // not found, not readable, or included from within itself
+};
+
+// Hands the sound rules the include files of one main file, each looked for beside the file
+// that names it, then beside the main file. The lines handed out live as long as the reader.
+class IncludeReader {
+ public:
+  IncludeReader(const std::string& main_file, std::size_t main_lines, IncludeTotals& totals)
+      : next_line_(static_cast<std::int32_t>(main_lines)), totals_(totals) {
+    scanned_.push_back({fs::path(main_file).lexically_normal(), -1});
+  }
+
+  std::optional<polyverb::TIncludedFile> Resolve(std::string_view name, std::int32_t from) {
+    const fs::path path = Find(std::string(name), from);
+    if (path.empty() || IsOpen(path, from)) return Skip();
+    try {
+      sources_.push_back(polyverb::ReadSourceFile(path.string()));
+    } catch (const polyverb::Error&) {
+      return Skip();
+    }
+    const polyverb::SourceText& source = sources_.back();
+    const polyverb::TIncludedFile file{.lines = source.Lines(),
+                                       .id = static_cast<std::int32_t>(scanned_.size()),
+                                       .first_line = next_line_};
+    scanned_.push_back({path, from});
+    next_line_ += static_cast<std::int32_t>(source.Lines().size());
+    ++totals_.files;
+    totals_.bytes += source.Bytes().size();
+    return file;
+  }
+
+ private:
+  struct Scanned {
+    fs::path path;
+    std::int32_t parent;  // the id of the including file; -1 for the main file
+  };
+
+  const Scanned& At(std::int32_t id) const { return scanned_[static_cast<std::size_t>(id)]; }
+
+  // An empty path when there is no such file.
+  fs::path Find(std::string name, std::int32_t from) const {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    for (const std::int32_t id : {from, std::int32_t{0}}) {
+      const fs::path path = (At(id).path.parent_path() / name).lexically_normal();
+      std::error_code ec;
+      if (fs::is_regular_file(path, ec)) return path;
+    }
+    return {};
+  }
+
+  // True when `path` is the file `from` or one that led to it: following it would not end.
+  bool IsOpen(const fs::path& path, std::int32_t from) const {
+    for (std::int32_t id = from; id >= 0; id = At(id).parent)
+      if (At(id).path == path) return true;
+    return false;
+  }
+
+  std::nullopt_t Skip() {
+    ++totals_.skipped;
+    return std::nullopt;
+  }
+
+  std::vector<Scanned> scanned_;  // by id
+  std::vector<polyverb::SourceText> sources_;
+  std::int32_t next_line_;
+  IncludeTotals& totals_;
+};
+
 // The whole pipeline as source processing runs it, one file after another: the classic
-// rules (argument 0) or the sound rules (1; include files not followed, so that each file's
-// bytes are scanned once, as for the classic rules).
+// rules (argument 0), the sound rules (1; include files not followed, so that each file's
+// bytes are scanned once, as for the classic rules), or the sound rules with include files
+// followed (2; their bytes count as processed each time they are scanned).
 void BM_Extract(benchmark::State& state) {
   const bool sound = state.range(0) == 1;
+  const bool follow = state.range(0) == 2;
   const Corpus& c = TheCorpus();
   std::size_t candidates = 0, refused = 0, peak = 0;
+  std::size_t largest = c.largest;  // the most source bytes one scan holds
+  IncludeTotals included;
   for (auto _ : state) {
     candidates = refused = 0;
+    included = {};
     for (const auto& file : c.files) {
       const std::size_t base = g_live.load(std::memory_order_relaxed);
       g_peak.store(base, std::memory_order_relaxed);
       try {
         const polyverb::SourceText source = polyverb::ReadSourceFile(file);
         polyverb::TLangStrings strings;
-        if (sound)
+        if (follow) {
+          const std::size_t before = included.bytes;
+          IncludeReader reader(file, source.Lines().size(), included);
+          polyverb::FindStringsSound(
+              source.Lines(), strings,
+              [&reader](std::string_view name, std::int32_t from, std::int32_t) {
+                return reader.Resolve(name, from);
+              });
+          largest = std::max(largest, source.Bytes().size() + included.bytes - before);
+        } else if (sound) {
           polyverb::FindStringsSound(source.Lines(), strings);
-        else
+        } else {
           polyverb::FindStrings(source.Lines(), strings);
+        }
         candidates += static_cast<std::size_t>(strings.Count());
       } catch (const polyverb::Error&) {
         ++refused;  // a NUL byte, or a file that vanished
@@ -141,12 +244,18 @@
       peak = std::max(peak, g_peak.load(std::memory_order_relaxed) - base);
     }
   }
-  Describe(state, c);
+  Describe(state, c, included.bytes);
+  if (follow) {
+    state.counters["included_files"] = static_cast<double>(included.files);
+    state.counters["included_bytes"] = static_cast<double>(included.bytes);
+    state.counters["skipped_includes"] = static_cast<double>(included.skipped);
+    state.counters["largest_scan"] = static_cast<double>(largest);
+  }
   state.counters["candidates"] = static_cast<double>(candidates);
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["largest_file"] = static_cast<double>(c.largest);
   state.counters["peak_heap"] = static_cast<double>(peak);
-  state.counters["peak_per_largest"] = static_cast<double>(peak) / static_cast<double>(c.largest);
+  state.counters["peak_per_largest"] = static_cast<double>(peak) / static_cast<double>(largest);
 }
 
 // Reading and line splitting alone: what the scanner's share is measured against.
@@ -183,7 +292,7 @@
 
 BENCHMARK(BM_CountQuotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Extract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Extract)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
